The packet reader used by the description packet tests returns each message header as raw bytes, so a test that wants the date has to slice it out by offset, and the numbers in front of the date are easily left unchecked. I would like the reader to return the header's numeric fields and its date by value, and to fail when the date has no terminating NUL. The minute and failure tests should check those numbers too. Please also cover a zone, net and node above 255, since small addresses cannot show whether the high byte is written.

At present `packed` keeps the message header as one string of 34 bytes. According to its comment, these are 14 bytes of binary fields followed by 20 bytes of date with its NUL, and tests are expected to take the date at offset 14. That puts the header's layout into every test that uses it. The minute test takes `substr(14, 20)` in its loop and `substr(14, 19)` for the single message after it, and the failure test takes `substr(14, 19)` as well.

The larger cost is in what these tests do not look at. Neither of them reads the first 14 bytes. If the 130 messages of the minute test had a wrong node or net in front of a correct date, both date checks there would still pass. Comparing those bytes by hand is awkward enough that a test author skips it, so the reader should make it easy.

The addresses in use have a related weakness. The fixture works with zone 1, net 234 and node 5, and each of these fits in a single byte. A writer that stored the low byte and always put zero in the high byte would produce correct packets for that address. For net 5020 it would produce 9C 00, which reads back as 156, and no test using net 234 could notice.

I therefore let `messages_of` decode the header once. A small helper, `word_at`, combines two bytes with the low byte first, and the reader calls it at the even offsets from 0 to 12. This gives seven numbers: the type, the two nodes, the two nets, the attributes and the cost. The date becomes a string of 19 characters. The raw header no longer needs to be a member of `packed`, so it becomes a local variable, and no test has to know offset 14 any more.

I could reuse `pkt_header` or `packed_msg_header` from the program's own declarations, but those structs belong to the code under test. A reader that shares nothing with the writer is the better witness. I also considered comparing the first 14 bytes with a hex literal in each test. That works, but a mismatch prints as escaped bytes, whereas a vector of numbers shows directly that a field holds 156 instead of 5020. A vector also lets one `EXPECT_EQ` cover all seven fields.

The place of the decoding matters. `pkt.substr(pos, 34)` may return fewer than 34 bytes when the packet is cut short, and indexing into such a string would be wrong. After the four strings have been found, though, a NUL is known to exist behind the header, so the header is complete. I decode there, just before the message is stored, and a truncated packet still ends with the existing "message not terminated" failure.

No date check may become weaker. The loop in the minute test compares 20 bytes including the NUL today, while the other two date checks look at 19 characters and ignore the last byte. I move the NUL check into the reader, at `header[33]`, and compare 19 characters everywhere. For the message with `i` equal to 2 the minute sum is 60, which becomes 1, so the expected date is "05 Mar 24  01:01:09" both before and after. If the byte behind it were a blank, the loop would still fail through the reader, and the failure test, which misses that today, would fail too.

In the minute test and the failure test every message should then have the fields 2, 5, 5, 234, 234, 0 and 0. In the failure test this covers a message whose text file is missing and one whose text cannot be read. Both still need a complete header, because a mail processor reads the header before it gets to the text.

The new test uses zone 300, net 5020 and node 1042, and posts one description as both echomail and netmail. For the packet header I compare raw bytes: 12 04 twice for the nodes, 9C 13 twice for the nets and 2C 01 twice for the zones. Spelling out the bytes fixes the byte order without relying on `word_at`, so a mistake in the helper could not hide one in the writer. The packet is declared to run from the main address to the main address and to be written little-endian, so both halves of each pair must be equal.

The message headers in that packet should read 2, 1042, 1042, 5020, 5020, 0 and 0. I also switch on `pktseenby` and check that the echomail text ends with "SEEN-BY: 5020/1042", so the address is checked in its printed form as well, while the netmail text stays a bare "x". The program itself probably needs no change, because its header fields are declared as 16-bit values. The purpose is to have the tests notice if that ever stops being true.

@@ -21,11 +21,19 @@
     return out;
 }
 
+// The 16-bit field at offset `at` of a header, low byte first.
+unsigned word_at(const std::string& bytes, size_t at) {
+    const auto low = static_cast<unsigned char>(bytes[at]);
+    const auto high = static_cast<unsigned char>(bytes[at + 1]);
+    return low + 256u * high;
+}
+
 // One packed message as a reader of the packet sees it.
 struct packed {
-    // 14 bytes of binary fields and then the 20 bytes of the date with its NUL, which is why tests
-    // take the date at offset 14.
-    std::string header;   // the 34 bytes
+    // The header has 34 bytes: 14 bytes of binary fields and then the 20 bytes of the date with
+    // its NUL.
+    std::vector<unsigned> fields;   // type, from and to node, from and to net, attributes, cost
+    std::string date;               // the 19 characters before the NUL
     std::string to, from, subject, text;
 };
 
@@ -58,7 +66,7 @@
         // end marker.
         if (pkt[pos] == 0 && pkt[pos + 1] == 0) break;
         packed m;
-        m.header = pkt.substr(pos, 34);
+        const std::string header = pkt.substr(pos, 34);
         pos += 34;
         // The calls share pos, and || runs them from left to right, so their order is the order of
         // the fields in the packet.
@@ -66,6 +74,10 @@
             ADD_FAILURE() << "message not terminated";
             return out;
         }
+        // The strings were found behind the header, so all of its 34 bytes are there.
+        for (size_t at = 0; at < 14; at += 2) m.fields.push_back(word_at(header, at));
+        m.date = header.substr(14, 19);
+        EXPECT_EQ(header[33], '\0') << "date not terminated";
         out.push_back(m);
     }
     EXPECT_EQ(pos + 2, pkt.size()) << "bytes after the end marker";
@@ -155,6 +167,32 @@
                                                         "* Generating description message in NetMail"}));
 }
 
+// The fixture's zone 1, net 234 and node 5 leave the high byte of their fields zero; these numbers
+// need both bytes.
+TEST_F(Descpkt, AddressAbove255) {
+    cfg.our_zone = 300;
+    cfg.net = 5020;
+    cfg.node = 1042;
+    cfg.pktseenby = true;
+    write_file(in / "README.TXT", "x");
+    capture_log([&] {
+        post_descriptions(0, in / "README.TXT");
+        close_desc_packet();
+    });
+    const std::string pkt = packet();
+    auto msgs = messages_of(pkt);
+    ASSERT_EQ(msgs.size(), 2u);
+    // The packet header as raw bytes, so that the byte order does not rest on word_at.
+    EXPECT_EQ(pkt.substr(0, 4), hex("12 04 12 04"));    // nodes
+    EXPECT_EQ(pkt.substr(20, 4), hex("9C 13 9C 13"));   // nets
+    EXPECT_EQ(pkt.substr(34, 4), hex("2C 01 2C 01"));   // zones
+    for (const auto& m : msgs)
+        EXPECT_EQ(m.fields, (std::vector<unsigned>{2, 1042, 1042, 5020, 5020, 0, 0}));
+    EXPECT_EQ(msgs[0].text,
+              "AREA:ECHO1\rx\r\r--- MOXT v2.10\r" + ORIGIN + "\rSEEN-BY: 5020/1042\r");
+    EXPECT_EQ(msgs[1].text, "x");
+}
+
 TEST_F(Descpkt, PatternMatching) {
     // Base and extension are matched apart, so "READ*" has an empty extension and refuses
     // README.TXT but takes README. A "?" needs exactly one character, and "*" does not match an
@@ -269,12 +307,14 @@
     auto msgs = messages_of(packet());
     ASSERT_EQ(msgs.size(), 130u);
     for (int i = 0; i < 130; ++i) {
-        std::string date = msgs[static_cast<size_t>(i)].header.substr(14, 20);
+        const packed& m = msgs[static_cast<size_t>(i)];
         char want[32];
         std::snprintf(want, sizeof want, "05 Mar 24  01:%02d:09", desc_minute(58, i));
-        EXPECT_EQ(date, std::string(want) + '\0') << i;
-    }
-    EXPECT_EQ(msgs[2].header.substr(14, 19), "05 Mar 24  01:01:09");   // 60 becomes 1
+        EXPECT_EQ(m.date, std::string(want)) << i;
+        // only the date differs from one message to the next
+        EXPECT_EQ(m.fields, (std::vector<unsigned>{2, 5, 5, 234, 234, 0, 0})) << i;
+    }
+    EXPECT_EQ(msgs[2].date, "05 Mar 24  01:01:09");   // 60 becomes 1
 }
 
 TEST_F(Descpkt, FailuresKeepThePacketReadable) {
@@ -317,7 +357,10 @@
     EXPECT_EQ(msgs[1].text, "");
     EXPECT_EQ(msgs[2].text, "AREA:ECHO2\rgood text" + tail);
     // the first message of the packet has the clock's minute, the one that failed counts not
-    EXPECT_EQ(msgs[0].header.substr(14, 19), "05 Mar 24  01:07:10");
+    EXPECT_EQ(msgs[0].date, "05 Mar 24  01:07:10");
+    // a message without its text has a whole header all the same
+    for (const auto& m : msgs)
+        EXPECT_EQ(m.fields, (std::vector<unsigned>{2, 5, 5, 234, 234, 0, 0}));
 }
 
 TEST_F(Descpkt, TakenNamesAndRenameFailure) {
